MAX and MIN work over numbers, but not over date-times. A call with a single date-time returns it, yet as soon as a second date-time follows, the call fails with "Arguments should be numeric". Finding the latest or earliest of several dates is an ordinary use of these functions, so both should accept date-times and return the winning argument as it was written. Among equal moments the later argument should be kept, as with numbers. When the last argument is a date-time and another is neither a number nor a readable date-time, the message should be "Arguments should be date-times". Results for numbers must not change.

Aggregate pops the arguments from the last to the first. For fnMax and fnMin the first entry it pops becomes the accumulator without any check on its content, which is why a lone date-time comes back unharmed. Every further entry has to pass `IsPlain()` and `IsNumeric()`, and a date-time fails the second test. The call then ends with kArgumentsNumeric before any comparison takes place. The limitation is therefore in the filter, and the rule for choosing the greater or smaller value is not at fault.

Take MAX over two date-times, 1 March and then 5 March. Under the present lines 5 March is popped first and becomes the accumulator, then 1 March is popped, is not numeric, and the call fails with "Arguments should be numeric". Under the new lines the moment of 5 March is remembered with the accumulator, 1 March is read as a moment, it is not greater, and the result is the text of 5 March. MIN over the same two arguments finds 1 March smaller, moves it into the accumulator and returns that text.

The simplest idea is to relax the filter and let date-times go on to Compare. I don't want to rest the feature on that, because how Compare orders date-time texts, and what it does with one that has the right shape but does not read, would still have to be checked. TValue.h already declares ReadDateTime, which says plainly whether a text was read and gives a number to compare. Using it keeps the ordering in this function explicit, and it also avoids creating an answer value and reading a boolean back from its text.

I keep the moment of the running value in a local variable next to the accumulator, together with a flag that says whether it is valid. The flag can only become true in the fnMax and fnMin branch that seeds the accumulator, so SUM, MEAN and COUNT never enter the date-time path. For a call over numbers, the extra work is one failed read of the last argument, because the flag then stays false and short-circuits the test for all other entries. Re-reading the accumulator on each round would also work, but it would parse the same text repeatedly.

The helper refuses a value that is numeric, even if its text could also pass as a date-time. That keeps numbers on the path they take today. It also asks for `IsDateTime()` as well as a successful ReadDateTime, since a text such as one with year 10000 can have the shape of a date-time without being readable. Reading such a text as moment 0 would make it win MIN, so it has to be refused.

Mixed arguments need care. If the accumulator is a date-time and the next entry is a number, the entry still passes the filter and reaches Compare exactly as now. Should Compare accept the pair and the number win, the accumulator is no longer a date-time, so the flag must be cleared at that point. Otherwise a later date-time would be compared with a moment that belongs to a discarded value. If the last argument is a number and an earlier one is a date-time, the call still fails with "Arguments should be numeric".

The failure text needs one adjustment. When the running value is a date-time and the entry is neither a number nor a readable date-time, telling the user that arguments should be numeric would be misleading, since date-times are now accepted. That case gets "Arguments should be date-times". In the other cases the filter reports the message it reports today, so a plain string among numbers reads as before.

Tests should pin MAX and MIN over three date-times with the winner in the first, middle and last position, so that the remembered moment is shown to follow the accumulator. Two different spellings of the same moment should return the later argument, because both comparisons are strict. Further cases are a string before a date-time, which gives the new message, a date-time before a number, which keeps the old one, and SUM over date-times, which still fails as it does now.

@@ -19,6 +19,7 @@
 constexpr std::string_view kIndexInteger = "Index should be integer without units";
 constexpr std::string_view kFirstString = "First parameter should be a string";
 constexpr std::string_view kArgumentsNumeric = "Arguments should be numeric";
+constexpr std::string_view kArgumentsDateTime = "Arguments should be date-times";
 
 // The next argument of the call, or nothing when the stack is empty or the call marker is on
 // top (the marker stays on the stack).
@@ -59,6 +60,15 @@
     constexpr long double kLimit = 1.0e18L;
     n = static_cast<long long>(std::clamp(x, -kLimit, kLimit));
     return 2;
+}
+
+// Reads a date-time argument of MAX or MIN. False for a number, for any other text and for a
+// text that only has the shape of a date-time; moment is then of no use.
+bool ReadMoment(const TValue& value, long double& moment) {
+    if (!value.IsPlain() || value.IsNumeric() || !value.IsDateTime()) {
+        return false;
+    }
+    return ReadDateTime(value.Text, moment);
 }
 
 bool Substring(TProcessor& processor, TValue& result, std::string& message) {
@@ -169,8 +179,13 @@
 // SUM, MEAN, MAX, MIN and COUNT over the arguments, taken from the last to the first. SUM and
 // MEAN add with "+", so the last argument's unit rules; MAX and MIN replace the running value
 // only by a strictly greater or smaller one, so among equals the later argument is kept.
+// MAX and MIN also take date-times, ordered by their moments; the result is the text of the
+// argument chosen, as written.
 bool Aggregate(TProcessor& processor, std::uint8_t code, TValue& result, std::string& message) {
     ValuePtr accumulator;
+    // MAX and MIN: whether the running value is a date-time, and its moment.
+    bool hasMoment = false;
+    long double moment = 0.0L;
     std::size_t count = 0;
     for (;;) {
         if (processor.Stack.empty()) {
@@ -187,14 +202,24 @@
         }
         ++count;
         if ((code == fnMax || code == fnMin) && !accumulator) {
+            hasMoment = ReadMoment(*entry, moment);
             accumulator = std::move(entry);
+            continue;
+        }
+        long double entryMoment = 0.0L;
+        if (hasMoment && ReadMoment(*entry, entryMoment)) {
+            // Strict, as for numbers: among equal moments the later argument is kept.
+            if (code == fnMax ? entryMoment > moment : entryMoment < moment) {
+                accumulator = std::move(entry);
+                moment = entryMoment;
+            }
             continue;
         }
         if (!entry->IsPlain() || !entry->IsNumeric()) {
             if (code == fnCount) {
                 continue;
             }
-            message = kArgumentsNumeric;
+            message = hasMoment ? kArgumentsDateTime : kArgumentsNumeric;
             return false;
         }
         switch (code) {
@@ -220,6 +245,8 @@
                 bool replace = false;
                 TextToBoolean(answer->Text, replace);
                 if (replace) {
+                    // Only a number gets here, so the running value is no date-time any more.
+                    hasMoment = false;
                     accumulator = std::move(entry);
                 }
                 break;
